In the issuer tests, the check that two providers' logins with the same address lead to one user sits at the end of the test that runs a Python JWT script. On a machine without /usr/bin/python3 that whole test is skipped, so the user check never runs, though it needs no Python. The test also spells out the direct sign-in, the copying of its answer and the token verification twice. Please make the same-user check run independently of Python and remove that repetition, while every present expectation stays in force.

SignedInTokensReadByAStandardLibrary does two jobs. First it signs a user in with and without an address and has a Python script verify the token. Then it signs in through a second provider with the same address and checks that both tokens carry the same subject. Only the first job needs Python, but both sit behind the GTEST_SKIP at the top of the body.

The consequence depends on the machine. Where access on /usr/bin/python3 fails, the skip returns before serve is called, so the comparison of first->subject with second->subject is never reached. The result reads as a skip for lack of Python, and nothing in it says that a check on user identity was lost as well. That check is about how the issuer records logins, which has nothing to do with a JWT library.

The second problem is repetition. The lambda signed_in_as runs the coroutine with block_on, expects it to complete, and copies status and headers into an http::test::Answer. It fixes the provider to "google", the name to "Ann" and the return path to "/after". The later sign-in needs provider "email", no name and "/", so it can't use the lambda. It spells out the block_on call again and fills a second Answer, b, by hand.

The verification is repeated too. Both first and second come from sign_in_.identities().verifier.verify, each with cookie_token and the current time cast to std::int64_t. The two copies are wrapped differently, so it takes a moment to see that they do the same thing. A reader has to compare them piece by piece before trusting that the subjects compared at the end were obtained in the same way.

Splitting the test alone would make this worse, because a lambda local to one test body can't serve another, and I would need a third copy of the sign-in. So the shared steps go into the IssuerRoutes fixture, which already gives the tests app_, issuer_, runtime_ and sign_in_ through its base. One member, sign_in_as, performs the sign-in and returns the Answer. A second member, verified, turns an Answer into the identity its cookie holds.

sign_in_as takes the provider, subject, address, name and return path, all without defaults. I considered defaults for the name and the path, since most calls pass "Ann" and "/after". However, the Python test asserts that the location header is "/after", and that reads better when the value stands in the call a few lines above. The e-mail sign-in deliberately has no name, and an explicit std::nullopt keeps that visible.

verified returns the same Result that the verifier gives, rather than unwrapping it. Each caller can then assert on it and print its error text. Today ASSERT_TRUE(first && again) covers a failed verification and a failed second sign-in in one condition, so a failure there doesn't tell which of them went wrong. With a separate assertion for each identity, the failing one is identified and its message is shown.

cookie_token is a free function defined after the fixture class. A member function body defined inside the class can only call a namespace-scope function that is already declared at that point, so cookie_token has to stand before IssuerRoutes. I move it with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines. The Python test still calls cookie_token directly, because it hands the raw token to the script.

The alternative of a new fixture derived from IssuerRoutes would avoid the move. It would also put the JWT test under another suite name, and anyone who filters on IssuerRoutes would lose it. Keeping both tests in IssuerRoutes leaves the existing test's full name as it is and adds one more beside it. Another option is to move the skip further down the body, but then a passed user check would still be reported under a skipped test.

The order of sign-ins needs some care. In the present test, the "google" login g1 has already signed in once inside the loop when first is taken, so first comes from a repeated login. If the new test signed g1 in only once, it would quietly stop covering that case. I therefore sign g1 in twice, assert status 303 on the first answer as the loop does for the same arguments, and read the identity from the second answer. The g2 login has no address and no part in the comparison, so the new test leaves it out.

Take a machine without Python as the first example. Under the present lines the test ends at the skip, and no subject is compared. Under the new lines the Python test is still skipped, while the new test serves the app, signs g1 in with "ann@example.com", then signs in through "email" with "Ann@Example.com", and compares the two subjects. On a machine with Python, both tests run and every expectation of the present one is evaluated.

The capitals are the second example worth keeping exactly. The subject passed for the "email" provider is "ann@example.com", while the address is "Ann@Example.com". Both subjects in the tokens must be equal and 20 characters long. If matching depended on letter case, the second login would probably get a user of its own and the comparison would fail. I pass both values on unchanged, so the test pins the same behaviour as before.

The failure path also stays. If the coroutine doesn't complete, sign_in_as records a failure through EXPECT_TRUE and returns an empty Answer. cookie_token gives an empty token for an answer without the cookie. In the Python test, the status assertion then stops the run. In the new test, either the status assertion or the assertion on the verified identity should stop it, since an empty token can't be a valid one. An EXPECT is right in the helper, because an ASSERT can't be used in a function that returns a value.

Time needs no new handling. The fixture's issuer clock starts 2,000 seconds in the past and the issuer's tokens last 3,600 seconds, so they are still valid when verified reads the system clock, exactly as they are today. No new include is needed either, because each type and function in the helpers is already used in this file or declared by the headers it includes. What remains for the Python test is the part its name describes: tokens read by a standard library.

@@ -193,6 +193,18 @@
   EXPECT_TRUE(res.markers.has<OwnPolicy>());
 }
 
+// The token of an answer's identity cookie.
+std::string cookie_token(const http::test::Answer& a) {
+  std::string cookie(a.headers.first("set-cookie").value_or(""));
+  const std::string head = "velmo_identity=";
+  // An answer without the cookie gives an empty token, which the callers' checks then report.
+  if (!cookie.starts_with(head)) return {};
+  cookie = cookie.substr(head.size());
+  // Cuts off the cookie's attributes. Without a ';' find gives npos and the whole rest is the
+  // token.
+  return cookie.substr(0, cookie.find(';'));
+}
+
 class IssuerRoutes : public testing::SignInFixture {
  protected:
   // The second name holds markup characters and a quote, so the page test also shows that provider
@@ -201,6 +213,28 @@
     return {
         {"google", "Google", "https://accounts.google.test", "id", "secret", oidc::Kind::Google},
         {"corp", "Corp <O'Hara>", "https://corp.test", "id2", "secret2", oidc::Kind::Other}};
+  }
+  // Calls signed_in directly, as if the provider had already vouched for the user, so no provider
+  // has to be reached. Status and headers are copied into an Answer because cookie_token reads
+  // one. If the sign-in fails the Answer is empty, and the callers' checks stop the test.
+  http::test::Answer sign_in_as(std::string provider, std::string subject,
+                                std::optional<std::string> address,
+                                std::optional<std::string> name, std::string return_to) {
+    auto done = vc::runtime::block_on(
+        runtime_, signed_in(app_->state(), issuer_, http::Headers{}, std::move(provider),
+                            std::move(subject), std::move(address), std::move(name),
+                            std::move(return_to)));
+    EXPECT_TRUE(done);
+    http::test::Answer a;
+    if (!done) return a;
+    a.status = done->status;
+    a.headers = done->headers;
+    return a;
+  }
+  // Who an answer's identity cookie says the user is, as the app's own verifier reads it.
+  vc::Result<vc::identity::Identity, std::string> verified(const http::test::Answer& a) {
+    return sign_in_.identities().verifier.verify(
+        cookie_token(a), static_cast<std::int64_t>(vc::time::now_seconds()));
   }
 };
 
@@ -256,37 +290,11 @@
   }
 }
 
-// The token of an answer's identity cookie.
-std::string cookie_token(const http::test::Answer& a) {
-  std::string cookie(a.headers.first("set-cookie").value_or(""));
-  const std::string head = "velmo_identity=";
-  // An answer without the cookie gives an empty token, which the callers' checks then report.
-  if (!cookie.starts_with(head)) return {};
-  cookie = cookie.substr(head.size());
-  // Cuts off the cookie's attributes. Without a ';' find gives npos and the whole rest is the
-  // token.
-  return cookie.substr(0, cookie.find(';'));
-}
-
 TEST_F(IssuerRoutes, SignedInTokensReadByAStandardLibrary) {
   // The check needs Python to run the JWT script, so a machine without it skips the test instead
   // of failing.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   serve({.own = true});
-  // Calls signed_in directly, as if a provider had already vouched for the user, so no provider
-  // has to be reached. Status and headers are copied into an Answer because cookie_token reads
-  // one. If the sign-in fails the Answer is empty, and the checks after it stop the test.
-  auto signed_in_as = [&](std::optional<std::string> address, std::string subject) {
-    auto done = vc::runtime::block_on(
-        runtime_, signed_in(app_->state(), issuer_, http::Headers{}, "google", std::move(subject),
-                            std::move(address), "Ann", "/after"));
-    EXPECT_TRUE(done);
-    http::test::Answer a;
-    if (!done) return a;
-    a.status = done->status;
-    a.headers = done->headers;
-    return a;
-  };
   const std::string script = std::string(VELMO_SOURCE_DIR) + "/core/tests/identity/jwt_interop.py";
   // The public half of the fixture's key. The issuer's tokens must verify with it, because the
   // app's own verifier is built from the same key.
@@ -294,9 +302,10 @@
   // Signs in once with an address and once without, as two different logins. email_verified must
   // be true just for the one with an address.
   for (bool with_address : {true, false}) {
-    auto a = signed_in_as(
+    auto a = sign_in_as(
+        "google", with_address ? "g1" : "g2",
         with_address ? std::optional<std::string>("ann@example.com") : std::optional<std::string>(),
-        with_address ? "g1" : "g2");
+        "Ann", "/after");
     ASSERT_EQ(a.status, 303u);
     EXPECT_EQ(a.headers.first("location"), "/after");
     const auto token = cookie_token(a);
@@ -314,21 +323,19 @@
               3600);
     EXPECT_FALSE(seen["claims"].contains("roles")) << ran.out;
   }
-  // Another provider's login with the same address is the same user.
-  auto first =
-      sign_in_.identities().verifier.verify(cookie_token(signed_in_as("ann@example.com", "g1")),
-                                            static_cast<std::int64_t>(vc::time::now_seconds()));
+}
+
+TEST_F(IssuerRoutes, AnotherProvidersLoginWithTheSameAddressIsTheSameUser) {
+  serve({.own = true});
+  // g1 signs in twice, so the identity read below comes from a login already on record.
+  ASSERT_EQ(sign_in_as("google", "g1", "ann@example.com", "Ann", "/after").status, 303u);
+  auto first = verified(sign_in_as("google", "g1", "ann@example.com", "Ann", "/after"));
+  ASSERT_TRUE(first) << first.error();
   // The address is given with capitals here, so matching it to the user must not depend on letter
   // case.
-  auto again = vc::runtime::block_on(
-      runtime_, signed_in(app_->state(), issuer_, http::Headers{}, "email", "ann@example.com",
-                          std::string("Ann@Example.com"), std::nullopt, "/"));
-  ASSERT_TRUE(first && again);
-  http::test::Answer b;
-  b.headers = again->headers;
-  auto second = sign_in_.identities().verifier.verify(
-      cookie_token(b), static_cast<std::int64_t>(vc::time::now_seconds()));
-  ASSERT_TRUE(second);
+  auto second =
+      verified(sign_in_as("email", "ann@example.com", "Ann@Example.com", std::nullopt, "/"));
+  ASSERT_TRUE(second) << second.error();
   // The subject names the user, not the login: "google" with g1 and "email" with the address lead
   // to the same one.
   EXPECT_EQ(first->subject, second->subject);
